The key translation tests sample function keys and Ctrl with a letter by picking single combinations. F12, for instance, is checked plain, with right Ctrl and with left Shift, but never with Alt. A wrong code for an unpicked combination would go unnoticed, and a program in the window would receive the wrong key.

Please check F1 to F12 plain and with Shift, Ctrl or Alt held one at a time, and Ctrl with every letter from a to z, using the left and right modifier keys separately. A failure should still name its key and modifier, and the present cases should stay.

The tests for dosCodesForKey feed KeyCase values to WindowKey, and each value pairs a key and its modifiers with the exact codes expected. The weakness is in how those values are chosen. The comment in keyCaseName says that SDLK_F12 appears plain, as F12_rctrl and as F12_lshift, so F12 with Alt, with left Ctrl or with right Shift has no test. Ctrl with a letter is probably sampled just as thinly, with a few hand-picked letters.

The gap matters because these codes depend on both the key and the modifier. The header promises that a function key gives 0 and then its scan code, and that Ctrl+letter gives a code of its own. If the translation recognised only KMOD_LALT where it should accept either Alt key, or slipped by one at the end of a sequence, a few samples could easily miss it. A player would then press a key and the DOS program would see a different one.

Writing out the full sets by hand would be the obvious extension of the table, but it is the wrong form here. Twelve function keys in seven modifier states make 84 cases, and 26 letters with two Ctrl keys make 52 more. Nobody would proofread 136 such rows carefully. The codes run in sequence, so I compute the cases instead: functionKeyCases holds one row per modifier state with the code of F1 and the code of F11, and controlLetterCases counts from 1 to 26. What a reviewer has to check shrinks to seven short rows and one simple rule.

I also considered one test that loops over all the keys, but it would lose the file's main convenience, which is that a failure names its input. Returning a std::vector of KeyCase and passing it through ::testing::ValuesIn keeps the existing WindowKey fixture, the existing DecodesToDosCodes check and keyCaseName. Each computed combination is therefore a test of its own, with its own name.

Two examples show the difference. Today keyCaseName would turn SDLK_F12 with KMOD_LALT into F12_lalt, but no case asks for it, so nothing compares its codes. With the new rows, the KMOD_LALT row has 139 for F11, the second step gives F12, and the test F12_lalt expects {0, 140}. In the same way, F5 with KMOD_RSHIFT starts from 84 and moves four places, so F5_rshift expects {0, 88}.

The boundary between F10 and F11 needs care. Plain F1 to F10 run from 59 to 68, but F11 is 133 and not 69, so one loop over twelve keys would expect wrong values. That is why each row carries two starting codes and the function has two inner loops. The key side is simpler: SDL numbers SDLK_F1 to SDLK_F12 consecutively, and SDLK_a to SDLK_z follow ASCII, so adding an index to the first key reaches the right one. Among the letters, h, i and m are the interesting ones, because their codes 8, 9 and 13 are also those of Backspace, Tab and Enter, and a translation that treated them specially would show up here.

Names must stay unique within one instantiation, because GoogleTest rejects duplicates. The left and right words already take care of that: F12 comes up seven times, and the plain case has no suffix while the other six each have a different one. Some computed cases repeat combinations from the existing table, but the new sets have their own prefixes, FunctionKeys and ControlLetters, so the full test names do not collide. I keep the existing rows, since literal expectations are a useful check on the computed ones.

Two comments have to follow. The opening one says that tables feed the tests, which is no longer the whole story once some cases are computed, and the one about unique names should give the seven states of SDLK_F12 as its example. The translation itself needs no change: the expected numbers continue the sequences that the present cases already imply, and the Ctrl+letter rule is the letter's place in the alphabet.

@@ -1,8 +1,9 @@
 /*
  * Checks both translations with tables of cases, each pairing an input with the exact list of
- * codes expected. The tables feed parameterised tests, and every test takes its name from the key
- * and modifiers or from the bytes typed, so a failure names its input. The functions take plain
- * values, so no window has to be opened.
+ * codes expected. Function keys and Ctrl with a letter have codes that run in sequence, so their
+ * full sets are computed as well. All cases feed parameterised tests, and every test takes its
+ * name from the key and modifiers or from the bytes typed, so a failure names its input. The
+ * functions take plain values, so no window has to be opened.
  */
 #include "platform/window/window_keys.h"
 
@@ -40,14 +41,47 @@
     // "Keypad_7". The cast is needed because isalnum is undefined for a negative char.
     for (char& ch : name)
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-    // Left and right keys have separate bits and words. The words also keep names unique, which
-    // GoogleTest requires: SDLK_F12 appears plain, as F12_rctrl and as F12_lshift.
+    // Left and right keys have separate bits and words. The words also keep names unique within
+    // one instantiation, which GoogleTest requires: functionKeyCases gives SDLK_F12 seven times,
+    // plain and with each left and right Shift, Ctrl and Alt.
     const std::pair<Uint16, const char*> modifiers[] = {
         {KMOD_LSHIFT, "lshift"}, {KMOD_RSHIFT, "rshift"}, {KMOD_LCTRL, "lctrl"}, {KMOD_RCTRL, "rctrl"},
         {KMOD_LALT, "lalt"},     {KMOD_RALT, "ralt"},     {KMOD_NUM, "num"}};
     for (const auto& [bit, word] : modifiers)
         if (c.modifiers & bit) name += std::string("_") + word;
     return name;
+}
+
+// F1 to F12, plain and with each Shift, Ctrl and Alt key. The codes of F1 to F10 run in sequence,
+// but F11 and F12 have a sequence of their own, so each row gives the codes of F1 and of F11.
+std::vector<KeyCase> functionKeyCases() {
+    struct Row {
+        Uint16 modifiers;
+        int f1;
+        int f11;
+    };
+    const Row rows[] = {{KMOD_NONE, 59, 133},
+                        {KMOD_LSHIFT, 84, 135},
+                        {KMOD_RSHIFT, 84, 135},
+                        {KMOD_LCTRL, 94, 137},
+                        {KMOD_RCTRL, 94, 137},
+                        {KMOD_LALT, 104, 139},
+                        {KMOD_RALT, 104, 139}};
+    std::vector<KeyCase> cases;
+    for (const Row& row : rows) {
+        for (int i = 0; i < 10; ++i) cases.push_back(KeyCase{SDLK_F1 + i, row.modifiers, {0, row.f1 + i}});
+        for (int i = 0; i < 2; ++i) cases.push_back(KeyCase{SDLK_F11 + i, row.modifiers, {0, row.f11 + i}});
+    }
+    return cases;
+}
+
+// Ctrl with a to z gives 1 to 26, whichever Ctrl key is held.
+std::vector<KeyCase> controlLetterCases() {
+    const Uint16 ctrlKeys[] = {KMOD_LCTRL, KMOD_RCTRL};
+    std::vector<KeyCase> cases;
+    for (Uint16 ctrl : ctrlKeys)
+        for (int i = 0; i < 26; ++i) cases.push_back(KeyCase{SDLK_a + i, ctrl, {i + 1}});
+    return cases;
 }
 
 class WindowKey : public ::testing::TestWithParam<KeyCase> {};
@@ -86,6 +120,12 @@
                       KeyCase{SDLK_a, KMOD_NONE, {}}, KeyCase{SDLK_SPACE, KMOD_NONE, {}},
                       KeyCase{SDLK_LSHIFT, KMOD_LSHIFT, {}}),
     [](const auto& info) { return keyCaseName(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(FunctionKeys, WindowKey, ::testing::ValuesIn(functionKeyCases()),
+                         [](const auto& info) { return keyCaseName(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(ControlLetters, WindowKey, ::testing::ValuesIn(controlLetterCases()),
+                         [](const auto& info) { return keyCaseName(info.param); });
 
 // The text reaches the function through c_str(), so a byte 0 inside utf8 would hide whatever
 // follows it.
